The wired scan always binds its UDP socket to a port the system chooses, so a host firewall that only admits known ports discards the gateway's answers, and no rule can be written in advance. Let users set the environment variable `SCAN_LOCAL_PORTS` to one port (`20000`) or an inclusive range (`20000-20015`), and have the wired scan use a free port from it. If the value is malformed or none of its ports can be bound, opening should fail with a warning and send nothing to the gateway. Unset or empty, and for wireless scans, binding stays as it is.

The wired path in `UdpScanLink::open` calls `socket_->bind` with `AnyIPv4` and port 0, which asks the system for any free port. The result is stored in `local_port_`, so the number is known only after the socket exists. That works on an open host. A stateful firewall usually lets the replies through as well, but a strict one that admits inbound UDP on listed ports cannot be configured for a number that may differ with every binding. The scan then probably looks like a scan of a silent gateway.

The need is therefore a way for the user to say which local ports are acceptable. A single port covers the simplest rule, but only one process can hold it exclusively, so a second scan on the same host would be stuck. A range solves that at little cost: each process takes the first port it can get, and the firewall rule covers the whole range.

The setting has to reach `open`, which takes only the gateway address. An extra parameter would change an interface that the scan engine calls, and a new field in the scan settings would involve the command line and the window too. A firewall rule belongs to the host rather than to one scan, so an environment variable fits the problem. I read it with `qgetenv` on each `open`, which also lets a test set it just before opening the link.

The value is either one decimal port or two joined by a dash, and both ends belong to the range. `parse_port` uses `std::from_chars` into a `std::uint16_t`, so 65536 is rejected as out of range, and it insists that the whole text is consumed, so trailing characters and blanks are errors. Port 0 is refused too, because it means "any port" to `bind` and would quietly defeat the setting. An unset or empty variable gives a default `PortRange`, whose `first` is 0.

A malformed value could be ignored in favour of the system's choice. I decide against that, because a user who sets this variable has a reason, and a typing error would bring back exactly the lost answers the setting is meant to cure. `local_ports` instead prints the offending value with `qWarning` and returns `nullopt`, and `open` returns false. The `ScanLink` interface already provides for that result: false means the link cannot be prepared.

With `SCAN_LOCAL_PORTS=20000-20015` and port 20000 held by another program, the present code ignores the variable and may end up on, say, 51234, which the firewall rule does not cover. Under the new code `bind_in_range` tries 20000, fails, tries 20001 and succeeds, so `local_port_` becomes 20001 and `open` returns true. With `20015-20000` the present code again binds any port, whereas the new code warns, binds nothing and returns false, because the first end is larger than the last.

The bind mode matters once the port is fixed. The wireless path deliberately passes `ShareAddress | ReuseAddressHint`, since other programs may share its port. If the wired range did the same, two scans could both bind 20000, and the answers could then land in the wrong process. Ports from the range are therefore bound with `DontShareAddress`, so that an occupied port fails and the loop moves on. For the system-chosen port I pass `DefaultForPlatform`, which is the default argument of `bind`, so that case does not change.

The loop counter is an `int` for a concrete reason. A range may end at 65535, and a `std::uint16_t` counter would wrap to 0 after that value, so the condition `port <= ports.last` would hold forever if no port could be bound. With an `int`, the counter reaches 65536 and the loop ends. A failed `bind` leaves the socket unbound and usable for the next attempt, so no new socket is needed between tries.

A socket that is already bound needs care. Today `open` keeps whatever port it has, even one that `open_wireless` chose. If a wireless scan leaves the socket on 10001 and the range is 20000-20015, keeping it would break the promise of the setting. So `open` now closes the socket when its port lies outside the range and binds it again, which mirrors how `open_wireless` already closes a socket on the wrong port. A port inside the range is kept, and without a range every bound port is allowed, as before.

Failure to bind has a less obvious consequence. `gateway_` is set before the binding is attempted, and `send` only drops datagrams when `gateway_` is 0 or the thread has stopped. Qt binds an unbound UDP socket by itself when something is written to it, so a scan that carries on after a failed `open` would send its requests from an arbitrary port. I therefore reset `gateway_` to 0 when the range cannot be satisfied and when the value is malformed. The guard in `send` then does the rest, and its comment has to name this second cause.

I limit that reset to the case where a range is given. A failed bind to port 0 leaves `gateway_` in place today, and nothing in this need calls for a different result there. The assignment inside the lambda is safe, because `gateway_` is atomic and the call is a `BlockingQueuedConnection`: `open` resumes only after the lambda has finished. For the same reason the lambda can capture the local `ports` by reference.

The wireless scan must not follow the range. Its gateway service answers to the port it is reached on, so the local port has to equal the `port` argument. I say so in the comment there, since a reader who knows the variable would otherwise wonder. The only other change in `open_wireless` is that the bind and the receive buffer option go through the shared `bind_socket`, which saves writing that pair again for the range. It sets the option whether or not the bind succeeds, as both paths do now.

Tests should set the variable with `qputenv` and clear it afterwards. Occupying one port exclusively and giving a two-port range that starts there should yield the second port in `local_port()`; giving only the occupied port should make `open` return false, and a following `send` should put nothing on the wire. Malformed values worth covering are `0`, `65536`, `20000-`, a reversed range and one with a blank. An empty value must behave like an unset one.

Two sequences deserve their own cases. After `open_wireless` on a port outside the range, `open` must move the socket into the range, while without the variable it must keep the wireless port. Calling `open` twice with a range must keep the same port, because it is already allowed. Port numbers in such tests should be found at run time by binding a helper socket to port 0, since a hard-coded number may be in use on the test machine.

@@ -4,7 +4,8 @@
  * ones are filtered there by size, sender and port and handed to the engine on that same thread.
  * Calls that open, close or delete the socket block until the listener has carried them out, so
  * they must not come from the listener thread itself. Scan callbacks are queued to the thread of a
- * context object.
+ * context object. The environment variable SCAN_LOCAL_PORTS limits the local ports of the wired
+ * scan, for hosts whose firewall admits answers on known ports only.
  */
 #include "net/scan_worker.h"
 
@@ -12,7 +13,12 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QVariant>
+#include <QtGlobal>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "update/ip_address.h"
 
@@ -23,6 +29,66 @@
 constexpr auto kStepInterval = std::chrono::milliseconds(40);
 constexpr auto kIdleInterval = std::chrono::milliseconds(10);
 constexpr int kReceiveBuffer = 8192;
+// One port ("20000") or a range with both ends included ("20000-20015"). Unset or empty, the
+// system chooses the port.
+constexpr const char* kLocalPortsVariable = "SCAN_LOCAL_PORTS";
+
+// The local ports open() may bind; a first port of 0 leaves the choice to the system.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    bool chosen_by_system() const { return first == 0; }
+    bool allows(std::uint16_t port) const {
+        return chosen_by_system() || (port >= first && port <= last);
+    }
+};
+
+// A decimal number from 1 to 65535 and nothing else, not even blanks.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The range the user set; nullopt, with a warning, when the value is malformed.
+std::optional<PortRange> local_ports() {
+    const QByteArray value = qgetenv(kLocalPortsVariable);
+    if (value.isEmpty()) return PortRange{};
+    const std::string_view text(value.constData(), std::size_t(value.size()));
+    const auto dash = text.find('-');
+    const auto first = parse_port(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        qWarning("%s: \"%s\" is no port or port range", kLocalPortsVariable, value.constData());
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// To be called in the thread of `socket`, like bind_in_range().
+bool bind_socket(QUdpSocket& socket, std::uint16_t port, QAbstractSocket::BindMode mode) {
+    const bool bound = socket.bind(QHostAddress(QHostAddress::AnyIPv4), port, mode);
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                           QVariant(kReceiveBuffer));
+    return bound;
+}
+
+// Binds `socket` to the first port of `ports` that is free; it stays unbound when none is.
+void bind_in_range(QUdpSocket& socket, const PortRange& ports) {
+    if (ports.chosen_by_system()) {
+        bind_socket(socket, 0, QAbstractSocket::DefaultForPlatform);
+        return;
+    }
+    // Counted in int, because a std::uint16_t would wrap after 65535 and the loop would not end.
+    // The port is not shared, so that a second scan on this host moves on to the next one.
+    for (int port = ports.first; port <= ports.last; ++port)
+        if (bind_socket(socket, std::uint16_t(port), QAbstractSocket::DontShareAddress)) return;
+    qWarning("%s: no port from %d to %d can be bound", kLocalPortsVariable, int(ports.first),
+             int(ports.last));
+}
 
 }  // namespace
 
@@ -71,16 +137,25 @@
     gateway_ = address.value_or(0);
     peer_port_ = kAnalyzerPort;
     if (!address || !thread_.isRunning()) return false;
+    const auto ports = local_ports();
+    if (!ports) {
+        gateway_ = 0;
+        return false;
+    }
     bool bound = false;
     QMetaObject::invokeMethod(
         socket_,
-        [this, &bound] {
-            // A socket that is already bound keeps its port, even one that open_wireless() chose.
-            if (socket_->state() != QAbstractSocket::BoundState) {
-                socket_->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
-                socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                                         QVariant(kReceiveBuffer));
-            }
+        [this, &bound, &ports] {
+            // A socket that is already bound keeps its port, even one that open_wireless() chose,
+            // unless the user's range excludes that port.
+            if (socket_->state() == QAbstractSocket::BoundState &&
+                !ports->allows(socket_->localPort()))
+                socket_->close();
+            if (socket_->state() != QAbstractSocket::BoundState) bind_in_range(*socket_, *ports);
+            // Writing to an unbound socket would bind it to a port outside the range, so send()
+            // has to drop everything.
+            if (socket_->state() != QAbstractSocket::BoundState && !ports->chosen_by_system())
+                gateway_ = 0;
             bound = socket_->state() == QAbstractSocket::BoundState;
             local_port_ = bound ? socket_->localPort() : 0;
         },
@@ -102,12 +177,11 @@
             if (socket_->state() == QAbstractSocket::BoundState && socket_->localPort() != port)
                 socket_->close();
             if (socket_->state() != QAbstractSocket::BoundState) {
-                // The gateway's radio service answers to the port it is
-                // reached on; other programs on this host may share it.
-                socket_->bind(QHostAddress(QHostAddress::AnyIPv4), port,
-                              QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
-                socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                                         QVariant(kReceiveBuffer));
+                // The gateway's radio service answers to the port it is reached on, so the user's
+                // range for the wired scan does not apply; other programs on this host may share
+                // the port.
+                bind_socket(*socket_, port,
+                            QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
             }
             bound = socket_->state() == QAbstractSocket::BoundState;
             local_port_ = bound ? socket_->localPort() : 0;
@@ -117,7 +191,8 @@
 }
 
 void UdpScanLink::send(std::span<const std::uint8_t> datagram) {
-    // Without a gateway address nothing goes out (0.0.0.0 would reach this host).
+    // Without a gateway address, or without a local port from the user's range, gateway_ is 0 and
+    // nothing goes out (0.0.0.0 would reach this host).
     if (!thread_.isRunning() || gateway_ == 0) return;
     // Bytes, address and port are copied now: the write runs later in the listener thread, when
     // the caller's buffer may be gone or another open() may have changed the peer.
